The reception template tests judge a stored template by its raw row, by counts of separator signs and by what the page shows. They never ask templates::readTemplate what it gives back, so cells that are swapped or changed could pass unnoticed. Saved western and herbal templates should be read back and compared cell by cell, including the 20-line western one and the one left after a refused duplicate. An applied herbal template's lines should be compared too. Also cover a separator sign in every cell of a line, and ids that no template has.

The western round trip reads 处方组成 straight from the table and counts signs in it: 2 of "☆", 18 of "□", and no "☆" at the end. Those counts describe the shape of the composition and say nothing about the cells between the signs. The test also looks at 金额, 提交人 and the listed name, but templates::readTemplate, the store's own way of turning the text back into lines, is never asked for its result.

A concrete case shows the weakness. Suppose a save exchanges the third and fourth cell of every line. Three lines of seven cells still give 6 × 3 = 18 cell signs and 2 line signs, so all three composition checks pass. Comparing the lines that readTemplate returns with westernLines(3) fails at the first line, and QCOMPARE points at the list that differs.

Applying the template on the page probably catches part of this in the western test. However, a failure there leaves open whether the store or the page is at fault. A check on the store's reader, made before the page is involved, separates the two. That is also why I put it right after the sign counts.

The herbal round trip has the larger gap. After applyTemplate it checks that herbal_->lines() has 6 lines, and then the dose count, the usage and the fee. Six lines with wrong names or amounts in them would pass the size check, and the fee would still be 16.96 as long as the last cells are right. I want the page's lines compared with the three lines it held at the save, taken twice.

For the expected value I take herbal_->lines() just before the template is applied, rather than writing the three herbs out again. The page has not been touched since the save at that point, so this list is what the save dialog was given. The same list then serves for the stored template and, doubled, for the page after applying. I also check that it has three lines, so that an empty list cannot make both comparisons pass trivially.

The 20-line western test counts 19 line signs after the save. This shows that there are twenty pieces, but not that they are the twenty lines handed in. Comparing the template that is read back with the local list lines covers the claim that 20 lines are stored whole. The limit itself stays as it is.

The duplicate-name test ends with the count of rows, which is 1. A store that refused the second name but overwrote the first row would leave the same count. To see the difference, the second attempt needs other lines than the first, so I call saveWesternTemplate directly with three lines under each spelling and expect DuplicateName. The template read back afterwards must still hold westernLines(2).

With the spelling " 感 冒方 " the expected values are these: storedWesternName gives 感冒方, the save gives DuplicateName, and reading 感冒方 gives two lines. Under the present checks only the notice and the count of 1 are tested for that spelling. The row for "感冒方" without spaces goes through the same steps, so no new data rows are needed.

The separator test promises that lines holding such a sign never reach a stored composition, and a few chosen cells are thin support for a rule about any cell. I prefer a table of four rows, western or herbal with either sign, that puts the sign into every cell of two lines in turn. That makes 14 refusals per sign for western lines and 10 for herbal ones. The existing test stays beside it, because its western sign stands inside a text, whereas mine are appended at the end.

Refusals alone could also come from something else in the lines or the name. So the same test finishes by saving the clean lines under the same name, expects Saved, and reads them back. Before that it checks that no template of this name is found. Together these show that the sign, and nothing else, is the reason for SeparatorInCell, and that the refused attempts left nothing behind.

The header of the store says that found is false when no row has the id. A list on one desk can still show a template that another desk has deleted, so that answer matters to whoever applies it. I test three moments for both tables: an empty table, an id one past the stored row, and the stored id after its row is deleted. I leave the page's own behaviour for such an id out, since what it should say is not something I can derive here.

Several tests need to go from a name to the stored template, so I want small helpers next to storeTemplate: one for the table of a kind, one for the id of a name, and one that reads the template back. The id helper gives 0 unless exactly one row has the name. No row should have the id 0, so a missing or doubled name then shows as a template that is not found instead of ending the run on an index into an empty list.

I considered splitting the raw composition in the test and comparing the pieces there. That would repeat the store's format in the test and would still leave readTemplate unexercised. The raw counts are worth keeping, though, because they pin the stored form that existing databases hold, while the new comparisons pin its meaning. Neither replaces the other, so no present check is removed.

These tests can also run against the server database, so the checks have to hold on both engines. The lookups go through stored(), as the existing ones do, and nothing compares a money column beyond what is already compared. Found flags, usage and cell texts should read the same on either engine. The only other thing to adjust is the opening comment of the file, which names the tables and the pages as what is checked against and should name the store's reader as well.

@@ -1,5 +1,6 @@
 // Templates at reception: storing a page's prescription as a template and
-// applying one, checked against the template tables and the pages.
+// applying one, checked against the template tables, the store's own reading
+// of them and the pages.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -44,6 +45,26 @@
     }
     rawSql(databasePath(),
            QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns, values));
+}
+
+QString tableOf(templates::Kind kind) {
+    return kind == templates::Kind::Western ? QStringLiteral("西药经验方")
+                                            : QStringLiteral("中药经验方");
+}
+
+// The id of the one template of a name; 0, which no row has, when the table
+// holds none of that name or several.
+qint64 storedId(templates::Kind kind, const QString &name) {
+    const QString key =
+        kind == templates::Kind::Western ? QStringLiteral("XCID") : QStringLiteral("ZCID");
+    const QStringList ids = stored(QStringLiteral("select %1 from %2 where 处方名称 = '%3'")
+                                       .arg(key, tableOf(kind), name));
+    return ids.size() == 1 ? ids[0].toLongLong() : 0;
+}
+
+// The template of a name as the store reads it back.
+templates::Template readBack(templates::Kind kind, const QString &name) {
+    return templates::readTemplate(kind, storedId(kind, name));
 }
 
 }  // namespace
@@ -125,6 +146,12 @@
         QCOMPARE(composition.count(u'☆'), 2);
         QCOMPARE(composition.count(u'□'), 18);
         QVERIFY(!composition.endsWith(u'☆'));
+        // The store reads the same cells back; a western template has no usage.
+        const templates::Template kept =
+            readBack(templates::Kind::Western, QStringLiteral("感冒一号方"));
+        QVERIFY(kept.found);
+        QCOMPARE(kept.lines, westernLines(3));
+        QVERIFY(kept.usage.isEmpty());
         QCOMPARE(rawRows(databasePath(), QStringLiteral("select 金额, 提交人 from 西药经验方")),
                  QStringList{QStringLiteral("6.00|管理员")});
         QCOMPARE(listed(), QStringList{QStringLiteral("感冒一号方")});
@@ -155,6 +182,17 @@
         QCOMPARE(notices_->lastText(), QStringLiteral("经验方名称已存在，请修改！"));
         QCOMPARE(notices_->notices[0].icon, NoticeIcon::Error);
         QCOMPARE(stored(QStringLiteral("select count(*) from 西药经验方"))[0], QStringLiteral("1"));
+
+        // The store refuses the name for other lines too, and the template
+        // stored first keeps its own.
+        QCOMPARE(templates::storedWesternName(second), QStringLiteral("感冒方"));
+        QCOMPARE(templates::saveWesternTemplate(second, westernLines(3), QStringLiteral("6.00"),
+                                                clinicProfile.userName),
+                 templates::SaveResult::DuplicateName);
+        const templates::Template first =
+            readBack(templates::Kind::Western, QStringLiteral("感冒方"));
+        QVERIFY(first.found);
+        QCOMPARE(first.lines, westernLines(2));
     }
 
     // More than 20 lines are refused before the dialog opens; nothing is
@@ -175,6 +213,10 @@
         western_->setLines(lines);
         QVERIFY(saveTemplate(western_->按钮储存为经验方, QStringLiteral("大处方")));
         QCOMPARE(stored(QStringLiteral("select 处方组成 from 西药经验方"))[0].count(u'☆'), 19);
+        const templates::Template whole =
+            readBack(templates::Kind::Western, QStringLiteral("大处方"));
+        QVERIFY(whole.found);
+        QCOMPARE(whole.lines, lines);
     }
 
     void westernEmptyPrescriptionOpensNothing() {
@@ -216,6 +258,71 @@
         QCOMPARE(notices_->lastText(), QStringLiteral("经验方保存失败，请稍后再试！"));
         QCOMPARE(notices_->notices[0].icon, NoticeIcon::Error);
         QCOMPARE(stored(count), QStringList{QStringLiteral("0")});
+    }
+
+    // An id no row has gives no template: in an empty table, past the last
+    // row, and once the row is deleted (by another desk, say).
+    void unknownTemplateNotFound_data() {
+        QTest::addColumn<bool>("western");
+        QTest::newRow("western") << true;
+        QTest::newRow("herbal") << false;
+    }
+    void unknownTemplateNotFound() {
+        QFETCH(bool, western);
+        const templates::Kind kind = western ? templates::Kind::Western : templates::Kind::Herbal;
+        QVERIFY(!templates::readTemplate(kind, 1).found);
+
+        storeTemplate(tableOf(kind), QStringLiteral("旧方"), westernLines(1)[0].join(u'□'),
+                      QStringLiteral("水煎服"));
+        const qint64 id = storedId(kind, QStringLiteral("旧方"));
+        const templates::Template kept = templates::readTemplate(kind, id);
+        QVERIFY(kept.found);
+        QCOMPARE(kept.usage, western ? QString() : QStringLiteral("水煎服"));
+        QVERIFY(!templates::readTemplate(kind, id + 1).found);
+
+        rawSql(databasePath(), QStringLiteral("delete from ") + tableOf(kind));
+        QVERIFY(!templates::readTemplate(kind, id).found);
+    }
+
+    // Either sign is refused in whichever cell of whichever line it stands,
+    // and only the sign is the reason: the same lines without it are stored.
+    void separatorSignInAnyCell_data() {
+        QTest::addColumn<bool>("western");
+        QTest::addColumn<QString>("sign");
+        QTest::newRow("western, sign between lines") << true << "☆";
+        QTest::newRow("western, sign between cells") << true << "□";
+        QTest::newRow("herbal, sign between lines") << false << "☆";
+        QTest::newRow("herbal, sign between cells") << false << "□";
+    }
+    void separatorSignInAnyCell() {
+        QFETCH(bool, western);
+        QFETCH(QString, sign);
+        const templates::Kind kind = western ? templates::Kind::Western : templates::Kind::Herbal;
+        const QString name = QStringLiteral("丙");
+        const QList<QStringList> clean =
+            western ? westernLines(2)
+                    : QList<QStringList>{{"1", "黄芪", "饮片", "10g", "5"},
+                                         {"2", "当归", "饮片", "15g", "3"}};
+        const auto save = [&](const QList<QStringList> &lines) {
+            return western ? templates::saveWesternTemplate(name, lines, QStringLiteral("4"),
+                                                            clinicProfile.userName)
+                           : templates::saveHerbTemplate(name, QStringLiteral("水煎服"), lines,
+                                                         QStringLiteral("8"),
+                                                         clinicProfile.userName);
+        };
+        for (int row = 0; row < clean.size(); ++row) {
+            for (int cell = 0; cell < clean[row].size(); ++cell) {
+                QList<QStringList> lines = clean;
+                lines[row][cell] += sign;
+                QVERIFY(templates::linesHaveSeparatorSign(lines));
+                QCOMPARE(save(lines), templates::SaveResult::SeparatorInCell);
+            }
+        }
+        QVERIFY(!readBack(kind, name).found);
+
+        QVERIFY(!templates::linesHaveSeparatorSign(clean));
+        QCOMPARE(save(clean), templates::SaveResult::Saved);
+        QCOMPARE(readBack(kind, name).lines, clean);
     }
 
     // Lines holding a separator sign never reach a stored composition.
@@ -260,6 +367,14 @@
         const QString composition = stored(QStringLiteral("select 处方组成 from 中药经验方"))[0];
         QCOMPARE(composition.count(u'☆'), 2);
         QCOMPARE(listed(), QStringList{QStringLiteral("补气 方")});
+        // The store reads back the lines the page still holds, and the usage.
+        const QList<QStringList> prescribed = herbal_->lines();
+        QCOMPARE(prescribed.size(), 3);
+        const templates::Template kept =
+            readBack(templates::Kind::Herbal, QStringLiteral("补气 方"));
+        QVERIFY(kept.found);
+        QCOMPARE(kept.lines, prescribed);
+        QCOMPARE(kept.usage, QStringLiteral("水冲服 日一剂"));
 
         // Applying it appends its lines, sets the dose count to 1 and the
         // usage, and shows the one-dose fee.
@@ -267,6 +382,7 @@
         const qint64 id = stored(QStringLiteral("select ZCID from 中药经验方"))[0].toLongLong();
         herbal_->applyTemplate(id);
         QCOMPARE(herbal_->lines().size(), 6);
+        QCOMPARE(herbal_->lines(), prescribed + prescribed);
         QCOMPARE(herbal_->doseCount(), QStringLiteral("1"));
         QCOMPARE(herbal_->组合框中药用法->currentText(), QStringLiteral("水冲服 日一剂"));
         QCOMPARE(herbFee_->text(), QStringLiteral("16.96"));
